The UTF-16 line file tests cannot check text that contains U+0000. The helper that builds the expected bytes stops at the first zero code unit and silently drops the rest of the literal, so a case with such text would test a shorter input than the one written. The round trip test claims any text but has no such line, and it reads back only from memory. We want lines containing U+0000 covered when written, when read by the device and buffer readers, and in the round trip, with current checks kept.

The helper `le` takes a `const char16_t *` and loops while `*s` is non-zero. That is the usual way to walk a terminated string, but it cannot distinguish the terminating zero from a U+0000 that belongs to the text. The comment above it admits that the input can hold no U+0000. Nothing enforces this, though: a literal with an embedded zero compiles, and the helper returns the bytes in front of it without any sign that something is missing.

Take `le(u"a\0b\r\n")`. Under the present loop it gives two bytes, 61 00, and the `b` and the line end are lost. With the mark in front, an edge case built from it would feed the readers FF FE 61 00, which is just a last line "a" without CR LF. The case would look as if it covered U+0000 while covering something else. `le(u"\0\r\nz")` is worse, because it gives no bytes at all.

This matters because U+0000 is an ordinary code unit in this format. The header says that the writer writes every code unit low byte first, and that a CR ends a line on reading. The exceptions it names are byte-order marks, a missing last line end and a lone odd byte. A zero unit is none of these, so it should come through unchanged. Code that treated a zero as the end of a string would break that rule, and the present tests would not notice.

I take the length from the literal itself. If `le` is a template over the array bound `N`, it can write the first `N - 1` units and leave out only the terminating zero that the compiler adds. The calls pass `u"..."` literals, so they keep their form, and a literal without an embedded zero gives the same bytes as before. `le(u"a\0b\r\n")` then gives 61 00 00 00 62 00 0D 00 0A 00. An explicit length argument would also work, but every call would need a hand-counted number, and a wrong count would bring back the same kind of silent error. Switching the parameter to a view type would not be enough by itself, since a view made from a plain literal normally looks for the first zero too.

The expected lines have the same difficulty. The tests write them as plain `"..."` literals, and a `QString` made from a `const char *` ends at the first zero. If only the bytes were repaired, a correct reader would be compared with a shortened expectation. I therefore want a small companion helper that builds a `QString` from the whole literal, using a `QStringView` with the explicit length `N - 1`. Ordinary lines can stay as they are.

For the writer, a third line "a", U+0000, "b" goes through `WriteUnicodeLine` and into the list given to `UnicodeFileBytes`, with both still compared to one expected byte array. For the readers, the useful positions are the middle of a line, both ends of a line, a line that is nothing but U+0000, and the last character of a file without a final CR LF. The line that is nothing but U+0000 must come back as a string of length one, not as an empty line. These cases go through `readAll`, so each one checks the device reader against its expected lines and against `ReadUnicodeLines`.

`RoundTripOfAnyText` currently reads back only through `ReadUnicodeLines`. I add two lines with U+0000 to its list, keep the existing check, and read the same bytes through `readAll` as well. The device reader is then held to the same text as the buffer reader. The strings there still contain no CR, because a CR inside a line would rightly split it.

The expectations rest on the documented reading and writing rules, and the code behind them probably follows those rules for a zero unit, since they give it no special meaning. That still has to be confirmed by running the tests. If one of the new cases fails, it points to a real fault in a reader or the writer, and the expectation should not be weakened to hide it.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// Writes each code unit low byte first; the loop stops at the terminating zero, so the input can
-// hold no U+0000.
-QByteArray le(const char16_t *s)
+// Writes each code unit of a literal low byte first. The length comes from the array, less the
+// terminating zero, so a U+0000 inside the literal is written like any other unit.
+template <qsizetype N>
+QByteArray le(const char16_t (&s)[N])
 {
     QByteArray out;
-    for (; *s; ++s) {
-        out.append(char(*s & 0xFF));
-        out.append(char(*s >> 8));
+    for (qsizetype i = 0; i < N - 1; ++i) {
+        out.append(char(s[i] & 0xFF));
+        out.append(char(s[i] >> 8));
     }
     return out;
+}
+
+// The whole literal as a QString; one made from a plain "..." would end at the first U+0000.
+template <qsizetype N>
+QString str(const char16_t (&s)[N])
+{
+    return QStringView(s, N - 1).toString();
 }
 
 // Reads every line through the device reader, checking it agrees with the buffer reader.
@@ -47,10 +55,13 @@
     ASSERT_TRUE(RewriteUnicode(buf));
     ASSERT_TRUE(WriteUnicodeLine(buf, u"Ać"));
     ASSERT_TRUE(WriteUnicodeLine(buf, QString::fromUcs4(U"\U0001F600")));
+    ASSERT_TRUE(WriteUnicodeLine(buf, str(u"a\0b")));
     // The emoji lies outside the basic plane and is written as the surrogate pair D83D DE00.
-    const QByteArray expected = QByteArray("\xFF\xFE", 2) + le(u"A\u0107\r\n") + le(u"\xD83D\xDE00\r\n");
+    // U+0000 is a code unit like any other and does not end the line.
+    const QByteArray expected = QByteArray("\xFF\xFE", 2) + le(u"A\u0107\r\n") + le(u"\xD83D\xDE00\r\n")
+            + le(u"a\0b\r\n");
     EXPECT_EQ(buf.data(), expected);
-    EXPECT_EQ(UnicodeFileBytes({"Ać", QString::fromUcs4(U"\U0001F600")}), expected);
+    EXPECT_EQ(UnicodeFileBytes({"Ać", QString::fromUcs4(U"\U0001F600"), str(u"a\0b")}), expected);
 }
 
 TEST(Utf16File, ReaderEdgeCases)
@@ -67,6 +78,10 @@
         {"odd byte count after CR LF", bom + le(u"ab\r\n") + QByteArray("x"), {"ab"}},
         {"empty lines kept", bom + le(u"\r\n\r\nz\r\n"), {"", "", "z"}},
         {"CR without LF keeps the next character", bom + le(u"a\rb\r\n"), {"a", "b"}},
+        {"U+0000 within a line", bom + le(u"a\0b\r\ncd\r\n"), {str(u"a\0b"), "cd"}},
+        {"U+0000 at both ends of a line", bom + le(u"\0ab\0\r\n"), {str(u"\0ab\0")}},
+        {"a line of U+0000 alone is not empty", bom + le(u"\0\r\nz\r\n"), {str(u"\0"), "z"}},
+        {"U+0000 last, without CR LF", bom + le(u"ab\r\nc\0"), {"ab", str(u"c\0")}},
         {"no BOM at all", le(u"ab\r\n"), {"ab"}},
         {"only a BOM", bom, {""}},
         {"empty file", QByteArray(), {}},
@@ -91,6 +106,10 @@
 
 TEST(Utf16File, RoundTripOfAnyText)
 {
-    const QStringList lines = {"zażółć", "дом", "", "a=b=c", QString::fromUcs4(U"x\U0001F600y"), "\u00A0 "};
-    EXPECT_EQ(ReadUnicodeLines(UnicodeFileBytes(lines)), lines);
+    const QStringList lines = {"zażółć", "дом", "", "a=b=c", QString::fromUcs4(U"x\U0001F600y"), "\u00A0 ",
+                               str(u"x\0y"), str(u"\0")};
+    const QByteArray bytes = UnicodeFileBytes(lines);
+    EXPECT_EQ(ReadUnicodeLines(bytes), lines);
+    // The device reader must give the same text back.
+    EXPECT_EQ(readAll(bytes), lines);
 }
